The benchmark for watching a string list and holding an animator state speed runs one fixed scene, and its watched list is short. It therefore says nothing about how the frame cost grows with the list, or whether a frame still allocates nothing when the list is long. We want the same measurement for several longer lists, up to about a thousand entries, with the length visible in the results and a throughput per list entry. The existing benchmark should keep its name and its scene, so that its earlier figures stay comparable.

BM_WatchListAndHoldStateSpeed hands `engine::Json::parse(kScene)` straight to `LoadSceneJson`, so the scene text decides everything, including how many strings the watched list holds. The function never reads an argument from `state`, and `BENCHMARK(BM_WatchListAndHoldStateSpeed)` registers it without one. Watching a list for changes probably means comparing every entry on every frame. That cost depends on the length of the list, and this benchmark holds the length constant. `allocations_per_frame` has the same limit, because it is reported for that one short list.

The simplest option is to put `Arg` values on the existing registration. I decide against it, because Google Benchmark appends the arguments to the reported name, and any filter or saved baseline that uses the plain name would then stop matching. Instead I move the body into a helper, `StepWatchAndHold`, which takes the scene as a parameter. The existing benchmark becomes a thin wrapper that still passes `engine::Json::parse(kScene)`, and a second benchmark passes a scene with a longer list. Both share the loading, the error handling and the allocation counter, so their figures are measured in the same way.

For the longer lists I don't want a second scene text that could drift away from `kScene`. `SceneWithClues` parses `kScene`, takes the list's own entries and repeats them in turn until the requested count is reached. This keeps the same mix of texts at every length, which matters because string length affects the cost of a comparison as well. I reach the list through a JSON pointer with `at`, not through a chain of `operator[]`. On a mutable JSON object, `operator[]` silently creates a missing key, so a later reordering of the scene could leave the benchmark watching the old short list. With `at`, a path that no longer exists throws.

Take a length of 16 as an example. Today that length can't be requested at all: the load receives the parsed `kScene` with its four clues whatever the command line says. With the new code, `state.range(0)` is 16 and the index `i % clues.size()` runs through 0 to 3 four times, so each of the four texts appears four times. The result is reported under a name that contains `clues:16`. For 1024, each text appears 256 times. The plain benchmark still loads exactly the four clues.

I also call `SetItemsProcessed` with the iterations multiplied by the list length, which gives a rate of list entries per second. A frame has fixed costs too, so this rate should rise with the length and then level off once the comparison dominates. That is why I choose 16, 128 and 1024, which are spaced by a factor of eight. If the load fails, the helper returns after `SkipWithError`. No iterations have run at that point, so the item count is zero and the error is still what gets reported.

No assertion belongs in this benchmark, but some things are worth checking when it runs. The plain name should still appear without arguments, and the three new rows should appear with their lengths. `allocations_per_frame` should stay at or very near zero in every row. I expect that from what the benchmark is meant to show, but it still has to be checked for the long lists. If the counter rises with the length, the new rows have exposed a real problem in the watching action.

@@ -28,11 +28,25 @@
   ]
 })";
 
-void BM_WatchListAndHoldStateSpeed(benchmark::State& state) {
+// kScene with `count` entries in the watched list. kScene lists only four clues; they are repeated
+// in turn, so every length has the same mix of short, empty and long texts.
+engine::Json SceneWithClues(size_t count) {
+    engine::Json scene = engine::Json::parse(kScene);
+    // at() throws when the scene's layout no longer matches, where [] would add a key nobody reads.
+    engine::Json& list =
+        scene.at(engine::Json::json_pointer("/objects/0/components/1/fields/variables/Found/value"));
+    const engine::Json clues = list;
+    list = engine::Json::array();
+    for (size_t i = 0; i < count; ++i) list.push_back(clues[i % clues.size()]);
+    return scene;
+}
+
+// Loads the scene, then measures its frames and the allocations they make.
+void StepWatchAndHold(benchmark::State& state, const engine::Json& scene) {
     runner::RegisterAllTypes();
     engine::SetConsoleLog(false);
     engine::World world;
-    std::string err = engine::LoadSceneJson(world, engine::Json::parse(kScene), "bench.scene.json",
+    std::string err = engine::LoadSceneJson(world, scene, "bench.scene.json",
                                             std::filesystem::path(__FILE__).parent_path().parent_path());
     if (!err.empty()) {
         state.SkipWithError(err.c_str());
@@ -51,7 +65,19 @@
     state.counters["allocations_per_frame"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames ? frames : 1);
 }
+
+void BM_WatchListAndHoldStateSpeed(benchmark::State& state) {
+    StepWatchAndHold(state, engine::Json::parse(kScene));
+}
 BENCHMARK(BM_WatchListAndHoldStateSpeed);
+
+// The same frames with longer lists, to show how the cost of watching grows with the length.
+// An item is one list entry in one frame.
+void BM_WatchLongListAndHoldStateSpeed(benchmark::State& state) {
+    StepWatchAndHold(state, SceneWithClues(static_cast<size_t>(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WatchLongListAndHoldStateSpeed)->ArgName("clues")->Arg(16)->Arg(128)->Arg(1024);
 
 }  // namespace
 
